The test that sends a print job to a chosen paper bin says in its comment that a standard source afterwards prints natively again, without the slot. Nothing checks that second half, because the test stops after one job. A slot that leaks from one job into the next would put paper from the wrong tray into a user's report and go unnoticed. Please have the test change the paper source between jobs on the same device, from a bin to a standard source and then to a different bin, and confirm what the scheduler received each time.

The comment above AJobGoesToTheChosenBin makes two promises. The first is that a job for one of the printer's own bins is queued as a PDF with that bin's slot, and the test checks it through the attributes of job 1. The second is that a standard source afterwards prints natively again, without the slot. For that the test only checks that outputFileName() is empty once the bin job has ended. No standard source is ever selected and no second job is printed, so the phrase "without the slot" is untested.

This gap matters because the selected source is state that lives in the device between jobs. TQtPrinterDevice keeps the bin as an optional member, and a report engine may print several documents with one device. If choosing a standard source failed to clear the bin, the next job would still carry Tray2. The present checks would all pass in that case, since none of them looks at a job printed after job 1.

The direct remedy is to carry on with the same device after the first job. I set DefaultSource to 7, which is the automatic source in the Windows device mode codes that TDeviceMode uses, and print again. Then I set it to 258 and print a third time. A new device for each job would be simpler to read, but it would start without a selected bin and so could not reveal a leftover one. A separate test would also have to allow for jobs already queued, because the whole suite shares one scheduler and the checks address jobs by number.

The third job is there because clearing the slot is only half of the behaviour. Returning to a bin after a standard source should work, and the slot should be the one chosen now instead of the one used two jobs earlier. Bin 258 suits this because its slot differs from Tray2. It is the printer's third bin, and its keyword in the queue's PPD is Manual. The test of the bin list currently checks only the shortened name of that bin, so I also pin its number and slot there. If the numbering ever shifts, that test then fails next to the cause.

Under the present lines, the sequence ends with one job: the count is 1, job 1 has InputSlot Tray2 and its format is application/pdf. Under the new lines, those same checks run first. After source 7 the count must be 2 and InputSlot of job 2 must be the empty string. After source 258 the count must be 3 and InputSlot of job 3 must be Manual. A device that held on to the first bin would give Tray2 for job 2 and fail there.

An expected empty string needs some care. JobAttribute returns empty text when a job lacks the attribute, but it does the same when the request brings back nothing useful. I therefore also read job-id for job 2 and expect "2", which shows that the scheduler answered for that job. I do not check the document format of the native job, because the comment makes no claim about it.

Three jobs would mean three copies of the code that starts, draws and ends a page, and three copies of the lambda that counts jobs. Both move into the fixture as PrintPage and JobCount. PrintPage returns false when BeginDoc fails, so the test still stops at that point through ASSERT_TRUE. JobCount makes the same cupsGetJobs call with CUPS_WHICHJOBS_ALL, so finished jobs still count. Every existing check keeps its expected value.

What remains to be confirmed by running is the native path, since job 2 probably goes through Qt's own CUPS support and not through the PDF submission used for bins. The private queue already accepts PDF, and the device already finds the printer by name, so I expect that job to be queued like the others. Where no scheduler is available, SetUp skips the new checks together with the old ones. The comments at the top of the file and above the test need to mention the additional jobs.

@@ -1,5 +1,5 @@
-// The paper bins of a CUPS printer and a job sent to one of them, on a private scheduler
-// whose queue lists three bins.
+// The paper bins of a CUPS printer and jobs sent to them and to a standard source, on a
+// private scheduler whose queue lists three bins.
 
 #include "reportengine/PrinterBins.h"
 #include "reportengine/PrinterDevice.h"
@@ -21,6 +21,22 @@
     {
         if (!Cups->Running()) GTEST_SKIP() << "no CUPS scheduler here";
     }
+    // Prints one page; false when the job cannot start.
+    static bool PrintPage(TQtPrinterDevice& device)
+    {
+        if (!device.BeginDoc()) return false;
+        device.Canvas()->drawText(100, 100, u"宛名"_s);
+        device.EndDoc();
+        return true;
+    }
+    // The number of jobs queued so far, finished ones included.
+    static int JobCount()
+    {
+        cups_job_t* list = nullptr;
+        const int n = cupsGetJobs(&list, TPrivateCups::Printer, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(n, list);
+        return n;
+    }
     static inline std::unique_ptr<TPrivateCups> Cups;
 };
 
@@ -35,11 +51,13 @@
     EXPECT_EQ(bins[1].Option, u"InputSlot"_s);
     // Names are cut to 24 characters, as the bin list shows them.
     EXPECT_EQ(bins[2].Name, u"Manual feeder for envelo"_s);
+    EXPECT_EQ(bins[2].Number, 258);
+    EXPECT_EQ(bins[2].Slot, u"Manual"_s);
     EXPECT_TRUE(PrinterBins(u"NoSuchPrinter"_s).empty());
 }
 
 // A job for a bin of the printer's own is queued as a PDF with that bin's slot; a standard
-// source afterwards prints natively again, without the slot.
+// source afterwards prints natively again, without the slot; another bin then gives its own.
 TEST_F(PrinterBinsTest, AJobGoesToTheChosenBin)
 {
     TQtPrinterDevice device;
@@ -51,20 +69,25 @@
     device.SetDeviceMode(mode);
     EXPECT_EQ(device.GetDeviceMode()->DefaultSource, 257);
     device.SetTitle(u"DM"_s);
-    ASSERT_TRUE(device.BeginDoc());
-    device.Canvas()->drawText(100, 100, u"宛名"_s);
-    device.EndDoc();
-
-    const int jobs = [] {
-        cups_job_t* list = nullptr;
-        const int n = cupsGetJobs(&list, TPrivateCups::Printer, 0, CUPS_WHICHJOBS_ALL);
-        cupsFreeJobs(n, list);
-        return n;
-    }();
-    ASSERT_EQ(jobs, 1);
+    ASSERT_TRUE(PrintPage(device));
+    ASSERT_EQ(JobCount(), 1);
     EXPECT_EQ(Cups->JobAttribute(1, "InputSlot"), u"Tray2"_s);
     EXPECT_EQ(Cups->JobAttribute(1, "document-format"), u"application/pdf"_s);
     EXPECT_TRUE(device.QtPrinter()->outputFileName().isEmpty()) << "the printer prints natively again";
+
+    mode.DefaultSource = 7;   // the automatic source
+    device.SetDeviceMode(mode);
+    ASSERT_TRUE(PrintPage(device));
+    ASSERT_EQ(JobCount(), 2);
+    // The id shows that the job was read, so the empty slot is the job's own.
+    EXPECT_EQ(Cups->JobAttribute(2, "job-id"), u"2"_s);
+    EXPECT_EQ(Cups->JobAttribute(2, "InputSlot"), QString());
+
+    mode.DefaultSource = 258;
+    device.SetDeviceMode(mode);
+    ASSERT_TRUE(PrintPage(device));
+    ASSERT_EQ(JobCount(), 3);
+    EXPECT_EQ(Cups->JobAttribute(3, "InputSlot"), u"Manual"_s);
 }
 
 } // namespace
